TKXMLogo describes its text font twice, once for measuring in sizeHint and once for drawing in paintEvent, and each method also works out the text position from its own numbers. A comment warns that the two must change together. State the font and the horizontal text layout in one place that both methods use, so the hint cannot drift from the drawing. Size and appearance must stay the same.

In TKXMLogo, sizeHint and paintEvent have to agree on two things: the font of LogoText and where the text sits horizontally. Today each method copies the widget font, sets it to 15 points and makes it bold. Only the comment above sizeHint ties the two copies together. If someone raises the size in paintEvent alone, the hint still measures the smaller text, and a logo laid out at its hinted width may lose the end of its name.

The horizontal numbers have the same weakness in a less obvious form. paintEvent starts the text at LogoMargin + 26, which is 40, while sizeHint adds 2 * LogoMargin + 30, which is 58. Nothing in the expression shows that 58 is the 40 px before the text plus 18 px after it, so the comment has to do that sum for the reader. Moving the text in paintEvent would silently use up the space on its right, because the hint would not grow with it.

I give the font a small helper, LogoFont, and the layout two constants, LogoTextLeft and LogoTextRightGap, all beside LogoText and LogoMargin in the anonymous namespace. The helper takes a QFont by value, so each method passes its own font() and the result still follows the widget's current font. Caching a finished QFont in the widget would also remove the duplication, but it would need refreshing whenever the widget font changes, and it would need a member in the header. The bars keep their offsets from LogoMargin, since only paintEvent needs them, and I leave the fixed height of 50 alone because it has no second copy. The right gap is a plain 18, so a later change to LogoMargin would move the hint by the same amount as the text start, not by twice that amount.

The results do not change. If LogoText measures 100 px, the present sizeHint returns 100 + 28 + 30 = 158 by 50, and the new sum is 100 + 40 + 18, again 158 by 50. At a width of 158, the text rectangle starts at 40 and is 118 px wide under both versions, which leaves 18 px after the text. If the widget is stretched to 200, the rectangle is 160 px wide both before and after, because width() - LogoMargin - 26 and width() - LogoTextLeft are the same value. The pen colour and alignment flags stay as they are too.

The comment above sizeHint must change as well, because its warning and its arithmetic no longer describe the code. A test should pin the hint to the advance of "KX Monitor" in the widget's font at 15 points bold, plus 58, with a height of 50. Repeating that check after setFont with another family would confirm that the helper works from the current font. Rendering the logo at a fixed size before and after and comparing the images would cover the drawing.

@@ -14,6 +14,18 @@
 namespace {
 const QString LogoText = QStringLiteral("KX Monitor");
 constexpr int LogoMargin = 14;
+// The text starts to the right of the two bars, and the size hint keeps a gap after it.
+constexpr int LogoTextLeft = LogoMargin + 26;
+constexpr int LogoTextRightGap = 18;
+
+// The font of the logo's text, made from the widget's own font. It serves both the measuring and
+// the drawing.
+QFont LogoFont(QFont font)
+{
+    font.setPointSizeF(15);
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TKXMLogo::TKXMLogo(QWidget *parent) : QWidget(parent)
@@ -22,15 +34,12 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// The text width is measured in the same bold 15-point font that paintEvent uses, so the hint and
-// the drawing must change together. The text starts at 14 + 26 = 40, and the width adds 2 * 14 +
-// 30 = 58, which leaves 18 px after the text. The height is a fixed 50.
+// The width is the space before the text, the text in the font that paintEvent uses, and the gap
+// after it. The height is a fixed 50.
 QSize TKXMLogo::sizeHint() const
 {
-    QFont f = font();
-    f.setPointSizeF(15);
-    f.setBold(true);
-    return {QFontMetrics(f).horizontalAdvance(LogoText) + 2 * LogoMargin + 30, 50};
+    const int textWidth = QFontMetrics(LogoFont(font())).horizontalAdvance(LogoText);
+    return {LogoTextLeft + textWidth + LogoTextRightGap, 50};
 }
 
 void TKXMLogo::paintEvent(QPaintEvent *)
@@ -46,13 +55,9 @@
     p.setBrush(QColor(0xd8, 0xe0, 0xe8));
     p.drawRoundedRect(QRectF(LogoMargin + 11, mid - 11, 7, 22), 2, 2);
 
-    QFont f = font();
-    f.setPointSizeF(15);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(LogoFont(font()));
     p.setPen(QColor(0xe6, 0xea, 0xee));
-    p.drawText(QRect(LogoMargin + 26, 0, width() - LogoMargin - 26, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               LogoText);
+    p.drawText(QRect(LogoTextLeft, 0, width() - LogoTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, LogoText);
 }
 
 TKXMStatusWarning::TKXMStatusWarning(QWidget *parent) : QWidget(parent) {}
